The worker pool can run its loops on a team smaller than its thread count, but the check that each job runs exactly once is made only with the whole pool at work. A job lost or run twice just after the team shrinks or grows would pass unnoticed, and so would a wrong count on a partial team. Please cover loops whose team size changes from one loop to the next, both back to back and after a pause. Each job must run once, and on a thread that belongs to the current team. The existing full-pool checks must stay as strict as they are.

The job-counting test builds a Tally for each loop, runs count_call through workers.run, and then requires that each element of tally.calls is 1 and that bad_thread is 0. The Tally is made with `threads`, the thread count of the pool, so the check assumes that the whole pool takes part. Nothing in that test body chooses a smaller team.

Workers offers more than that. Its set_team restricts the following loops to the calling thread and workers 1 to size - 1, and team() returns the current size. The contract of run, one call for each job, does not depend on the team size, so it deserves the same counting on a partial team. The moment of change is the delicate one, because a worker that took part in the last loop may still be awake when it leaves the team.

The present bound also could not judge such a loop. Take a pool of 8 threads with a team of 4, and suppose a job runs on thread 5. The present condition in count_call compares 5 with tally.threads, which is 8, so bad_thread stays at 0 and the call looks correct. If the Tally holds the team size instead, the comparison is 5 >= 4, bad_thread becomes 1 and the check fails as it should.

So I make the Tally carry the team rather than the thread count, and I take its value from workers.team() at the point where the loop runs. For a pool that has never had set_team called, the team is all of its threads. In the existing test on 8 threads the bound is therefore still 8, and a thread number of 8 or more is still counted as bad. The full-pool check loses nothing.

Both tests need the same steps: make the Tally, run the loop, count the wrong jobs and assert on both results. I move those steps into one function, run_counted_loop, instead of copying them. One consequence needs care: a fatal ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the test. Each caller therefore checks HasFatalFailure() after the call and returns, so a broken pool still stops at its first bad loop instead of printing a failure for every later one. The SCOPED_TRACE in the caller still tells which loop it was.

I considered adding a team dimension to the existing test, with 50 loops at each size. That would mostly exercise a settled team, and it would change the team only once per batch. I also considered changing the team inside the existing loops, but then the full pool would no longer run many loops in a row, which is a case worth keeping. A separate test that sets the team before each loop leaves the old case intact and puts the pressure on the transitions.

The sizes come in a cycle of four: the whole pool, the caller alone, all but one thread, and half the pool rounded up. For 8 threads this gives 8, 1, 7, 4 and then 8 again, so there are large and small steps in both directions. For 2 threads it gives 2, 1, 1, 1, which repeats a size but stays within the range from 1 to count() that set_team accepts. For 3 threads it gives 3, 1, 2, 2. No special case is needed for the small pools.

The pause needs a deliberate position. Loop 24 is a multiple of 4, so it is a loop on the whole pool, and the loop before it ran on half the pool. I sleep before calling set_team, so that the growth meets workers that have had 5 milliseconds to fall asleep. If the sleep came after set_team, the new members would have that time to wake up before the loop starts, and the case would be weaker. The other loops follow each other with no sleep between them, so they cover workers that are still awake.

The job counts are 1, 15 and 1000. One job is fewer than the threads of any team but the caller alone, 15 is close to the team sizes of the 16-thread pool, and 1000 gives each thread a real share to lose or repeat. The new test also asserts that workers.team() equals the size just set. Without that, a set_team that did nothing would supply its own wrong bound to the Tally and the loop would still pass.

These checks rest on the documented contract of run and set_team: the team changes only between loops, and run returns when all calls are done. They do not require that each member of the team receives a job, because a quick thread may take the share of a slow one. Nor do they measure time, so a loaded machine can slow the test but should not make it fail. The opening comment gains the team size, since the file now checks that as well.

@@ -1,5 +1,6 @@
 // The solver's worker pool: every job of every loop runs exactly once, on any thread count and
-// whatever the other threads of the machine do, and a pool waiting for work keeps no core busy.
+// team size and whatever the other threads of the machine do, and a pool waiting for work keeps
+// no core busy.
 #include "threads.h"
 
 #include "gas-solver/simulation.h"
@@ -19,14 +20,25 @@
 struct Tally {
     std::vector<std::atomic<int>> calls;
     std::atomic<int> bad_thread{0};
-    int threads;
-    explicit Tally(int jobs, int thread_count) : calls(std::size_t(jobs)), threads(thread_count) {}
+    int team; // the loop may run on threads 0 to team - 1
+    explicit Tally(int jobs, int team_size) : calls(std::size_t(jobs)), team(team_size) {}
 };
 
 void count_call(void* context, int job, int thread) {
     Tally& tally = *static_cast<Tally*>(context);
     tally.calls[std::size_t(job)].fetch_add(1, std::memory_order_relaxed);
-    if (thread < 0 || thread >= tally.threads) tally.bad_thread.fetch_add(1);
+    if (thread < 0 || thread >= tally.team) tally.bad_thread.fetch_add(1);
+}
+
+// Runs a loop of `jobs` jobs on the current team of `workers`: a fatal failure unless each job
+// ran exactly once, on a thread of the team.
+void run_counted_loop(Workers& workers, int jobs) {
+    Tally tally(jobs, workers.team());
+    workers.run(jobs, count_call, &tally);
+    int wrong = 0;
+    for (const std::atomic<int>& calls : tally.calls) wrong += calls.load() != 1;
+    ASSERT_EQ(wrong, 0) << "jobs not run exactly once";
+    ASSERT_EQ(tally.bad_thread.load(), 0) << "jobs run on a thread out of the team";
 }
 
 // Loops of fewer jobs than threads, as many, and many more, back to back (the workers still
@@ -41,12 +53,32 @@
                 SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(jobs) +
                              " jobs, loop " + std::to_string(loop));
                 if (loop == 25) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                Tally tally(jobs, threads);
-                workers.run(jobs, count_call, &tally);
-                int wrong = 0;
-                for (const std::atomic<int>& calls : tally.calls) wrong += calls.load() != 1;
-                ASSERT_EQ(wrong, 0) << "jobs not run exactly once";
-                ASSERT_EQ(tally.bad_thread.load(), 0);
+                run_counted_loop(workers, jobs);
+                if (HasFatalFailure()) return;
+            }
+        }
+    }
+}
+
+// The team set anew before each loop, shrinking and growing, back to back (the workers that leave
+// it still awake) and once after a pause (those that join it asleep): no job lost or run twice,
+// and none run by a worker out of the team.
+TEST(Workers, EveryJobRunsOnceWhenTheTeamChangesBetweenLoops) {
+    for (const int threads : {2, 3, 8, 16}) {
+        Workers workers(threads);
+        const int teams[] = {threads, 1, threads - 1, (threads + 1) / 2};
+        for (const int jobs : {1, 15, 1000}) {
+            for (int loop = 0; loop < 48; ++loop) {
+                const int team = teams[loop % 4];
+                SCOPED_TRACE("team of " + std::to_string(team) + " of " +
+                             std::to_string(threads) + " threads, " + std::to_string(jobs) +
+                             " jobs, loop " + std::to_string(loop));
+                // Before the whole pool's turn, so that the team grows by sleeping workers.
+                if (loop == 24) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                workers.set_team(team);
+                ASSERT_EQ(workers.team(), team);
+                run_counted_loop(workers, jobs);
+                if (HasFatalFailure()) return;
             }
         }
     }
